Several checks in the table model tests can pass on a broken model. In the test of removing past the end, a wrong removal and a wrong insertion cancel out, because the row count is compared once after all three calls. The row shifting test follows one cell but not the row ids and keys, although the model finds a row by its id. The padding test accepts cells without a value as empty text, and the refused writes are not checked for a changed check cell. These tests should fail in such cases, with the model's behaviour unchanged.

The clearest fault is in RemovingPastTheEndRemovesOnlyTheRowsThatExist. With one row left, the test calls removeRows(4, 1), insertRows(3, 1) and appendRows(0), and only then compares rowCount() with 1. The comment says that each call must leave the count alone, but one comparison at the end checks only their sum.

A plausible mistake shows the difference. Suppose removeRows clamped row 4 to the last row and insertRows clamped row 3 to the end. The count would go from 1 to 0 and back to 1, and the present check would pass. If both changes were announced with correct signals, Qt's model tester would probably find nothing wrong either. Comparing after each call fails at the first step, where the count is 0 instead of 1.

The count alone still does not say which row survived. All three rows are blank in that test, so a removal that kept the wrong row would look the same afterwards, apart from the range named in the signal. I therefore want the rows to carry the ids "a", "b" and "c". After removeRows(1, 5) the id list must be just "a", and it must still be "a" after each of the three calls. This also catches a model that swaps the remaining row for a blank one, whose id would be a single space.

RowChangesKeepTheModelConsistent has a related gap. It writes "x" in row 1, inserts two rows at 1, removes row 0 and looks for "x" in row 2. That proves the cells move, but the model holds rowKeys_, rowCells_ and rowIds_ as three separate lists. The generic tester works through the QAbstractItemModel interface, which has neither getRowIdList nor getRowKeyList. If removeRows dropped the cells of a row but left its id, "x" would still be found and the count would still be 4, while a lookup by id would land on the wrong row.

With named rows, the expected ids can be worked out directly. After the insertion they are "a", two blanks, "b" and "c", and after the removal of row 0 they are two blanks, "b" and "c". A model that forgot to remove the id would still return five entries starting with "a", and the new comparison would fail. For the keys I write "y" in column 1 of the same row and expect the pair "b" and "y" at position 2. I assert the size of the key list first, so that a short list gives an ordinary test failure and not an out-of-range access. After removeAllRows both lists must be empty as well.

I compare one complete key and the number of keys, not the whole key list. Rows "a" and "c" only get an id, and what the second key part holds at that point is a detail this test does not need to fix. The blank id of an inserted row is a single space, which I take to be the same for insertRows as for appendRows, since the model has one private function, insertBlankRows, that takes both a row and a count.

The padding test is weak for another reason. ACellBeyondTheRowsCellsLandsAtItsColumn states that columns 0 to 2 are filled with empty text, but it only compares toString() with "". An invalid QVariant also converts to "", as the comment on display already warns. If the model left column 0 without a value, the present loop would pass. Asking isValid() as well makes it fail, and streaming the column number into the message names the cell.

The last gap is in the refused writes of ACheckStateIsStoredAsOneOrZero. Writing "1" to the check cell with Qt::ToolTipRole must return false and must not emit dataChanged, and both are checked. A model that stored the text and then returned false without a signal would pass, though, and the view would show the wrong state at its next repaint. The check cell was last written as "0", so after the refusals I expect its text to be "0" and its check state to be Qt::Unchecked. Had the "1" been stored, the text comparison would fail.

Two tests need rows with ids, so a small helper in the fixture is better than repeating the loop. It uses the public appendRows and setData only, and it asserts that both succeed, which keeps the check on the result of appending three rows. I considered spying on the insert and remove signals for the three calls that should do nothing, but ids and counts describe the result directly and do not depend on how the model announces it.

I leave the return values of those three calls unasserted. The present test does not state whether a removal that starts past the end reports success, and only the rows matter here. The model itself needs no change: the new expectations describe behaviour that the comments and the header already promise.

@@ -28,23 +28,42 @@
     // toString() is also "", so tests that care about the difference ask isValid().
     QVariant display(int row, int column) const { return model.data(model.index(row, column)); }
 
+    // Fills the still empty model with one row per id, the id written to column 0, so that a test
+    // can tell which rows are left and where they went.
+    void appendRowsWithIds(const QStringList& ids) {
+        const int count = static_cast<int>(ids.size());
+        ASSERT_TRUE(model.appendRows(count));
+        for (int row = 0; row < count; ++row) {
+            ASSERT_TRUE(model.setData(model.index(row, 0), ids.at(row))) << row;
+        }
+    }
+
     UiSystemTableModel model;
     // Declared after the model because members are built in order and destroyed in reverse: the
     // tester gets a finished model and is gone before the model is.
     ModelTesterWatch tester{&model};
 };
 
-// The "x" is followed through the shifts: written in row 1, pushed to row 3 by two rows inserted
-// at 1, lifted to row 2 when row 0 goes. The count is 3 + 2 - 1 = 4.
+// The row with the id "b", the key part "y" and the "x" is followed through the shifts: written as
+// row 1, pushed to row 3 by two rows inserted at 1, lifted to row 2 when row 0 goes. The count is
+// 3 + 2 - 1 = 4. The model keeps the ids and keys in lists of their own, which Qt's tester does not
+// know, so they are compared here.
 TEST_F(CheckedTable, RowChangesKeepTheModelConsistent) {
-    EXPECT_TRUE(model.appendRows(3));
+    appendRowsWithIds({"a", "b", "c"});
+    EXPECT_TRUE(model.setData(model.index(1, 1), "y"));
     EXPECT_TRUE(model.setData(model.index(1, 3), "x"));
     EXPECT_TRUE(model.insertRows(1, 2));
+    EXPECT_EQ(model.getRowIdList(), (QStringList{"a", " ", " ", "b", "c"}));
     EXPECT_TRUE(model.removeRows(0, 1));
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.getRowIdList(), (QStringList{" ", " ", "b", "c"}));
+    ASSERT_EQ(model.getRowKeyList().size(), 4);
+    EXPECT_EQ(model.getRowKeyList().at(2), qMakePair(QString("b"), QString("y")));
     EXPECT_EQ(display(2, 3).toString(), "x");
     EXPECT_TRUE(model.removeAllRows());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.getRowIdList().isEmpty());
+    EXPECT_TRUE(model.getRowKeyList().isEmpty());
 
     // The spies are created after the first emptying, so they count only the second call: clearing
     // an empty model succeeds but announces no removal.
@@ -56,7 +75,7 @@
 }
 
 TEST_F(CheckedTable, RemovingPastTheEndRemovesOnlyTheRowsThatExist) {
-    model.appendRows(3);
+    appendRowsWithIds({"a", "b", "c"});
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     EXPECT_TRUE(model.removeRows(1, 5));
     EXPECT_EQ(model.rowCount(), 1);
@@ -66,11 +85,19 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
 
+    EXPECT_EQ(model.getRowIdList(), QStringList{"a"});
+
     // With one row left, a removal at row 4, an insertion at row 3 and an append of nothing must
-    // each leave the count alone.
+    // each leave that row alone. The rows are compared after every call: a removal moved to the
+    // last row and an insertion moved to the end would cancel out in one count at the end.
     model.removeRows(4, 1);
+    EXPECT_EQ(model.getRowIdList(), QStringList{"a"});
+    EXPECT_EQ(model.rowCount(), 1);
     model.insertRows(3, 1);
+    EXPECT_EQ(model.getRowIdList(), QStringList{"a"});
+    EXPECT_EQ(model.rowCount(), 1);
     model.appendRows(0);
+    EXPECT_EQ(model.getRowIdList(), QStringList{"a"});
     EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -94,6 +121,8 @@
     model.appendRows(1);
     EXPECT_TRUE(model.setData(model.index(0, 3), "x"));
     for (int column = 0; column < 3; ++column) {
+        // A cell without a value reads "" too, so the text alone would not prove the filling.
+        EXPECT_TRUE(display(0, column).isValid()) << column;
         EXPECT_EQ(display(0, column).toString(), "") << column;
     }
     EXPECT_EQ(display(0, 3).toString(), "x");
@@ -131,9 +160,12 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(changed.count(), 3);
 
-    // An unsupported role and an invalid index are refused, and neither may emit dataChanged.
+    // An unsupported role and an invalid index are refused, and neither may emit dataChanged or
+    // touch the check cell, which was last written as "0".
     EXPECT_FALSE(model.setData(model.index(0, 1), "1", Qt::ToolTipRole));
     EXPECT_FALSE(model.setData(QModelIndex(), "1"));
+    EXPECT_EQ(display(0, 1).toString(), "0");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(changed.count(), 3);
 }
 
